When damagedReplies fails, its output can mislead: a problem with the undamaged sample is not reported as such and can be blamed on a mutation, and the final count checks give no numbers. Failures should say what was being read and what went wrong.

damagedReplies calls read(original) bare, on the ground that an undamaged sample has no excuse to throw. That expectation is right, but the way it fails is poor. If the sample does throw, the exception escapes the test function, and Qt Test probably reports an unhandled exception and ends the program, so later rows do not run. The quieter case is worse. A check that fails inside exercise() returns without throwing, so the test goes on into the mutation loop. There, QTest::currentTestFailed() is already true once the first mutation has been read without an unexpected exception, and QFAIL prints that mutation's name although the mutation is innocent.

I want the undamaged read to have its own verdict before any mutation runs. Moving it into the loop's handling would be wrong, because there a RecordError probably counts as an accepted end, while for the sample it must fail the row. So the read gets its own handler for std::exception, which covers RecordError since that derives from std::runtime_error, and then its own currentTestFailed() question. The present comment explains why the read stands outside a try block, so it has to change as well.

Suppose the sample read throws "type 'String' is not a subtype of type 'int'". Today that text leaves the function as an exception; afterwards the row fails with "undamaged sample: type 'String' is not a subtype of type 'int'". If a copy of the sample's record compares unequal, the row ends today with the name of a mutation, and afterwards with "undamaged sample: the record failed a check", before the loop starts.

The end of the test has the same weakness in a milder form. With records at 0 and failures at 40, QVERIFY(records > 0) shows only the expression, whereas the new text reads "all 40 mutations were refused". The bare mutation name also gains a few words saying that a check on the record failed, not that the reader threw. The conditions stay as strict as they are, so rows that pass today still pass.

@@ -166,8 +166,15 @@
         // empty function would throw when called.
         const Reader& read = replyReaders()[file];
         const QByteArray original = fixture(QStringLiteral("restaurant/") + file);
-        // Read outside the try block, because an undamaged sample has no excuse to throw.
-        read(original);
+        // An undamaged sample has no excuse to throw, so here even a RecordError fails the row.
+        try {
+            read(original);
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("undamaged sample: ") + QString::fromUtf8(error.what())));
+        }
+        // Asked before the loop, which would blame a mutation for a check that failed on the sample.
+        if (QTest::currentTestFailed())
+            QFAIL("undamaged sample: the record failed a check");
 
         int records = 0;
         int failures = 0;
@@ -185,12 +192,12 @@
             // Catches the checks that failed inside exercise(), which returned there without
             // throwing, and adds which mutation caused them.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(mutation.name));
+                QFAIL(qPrintable(mutation.name + QStringLiteral(": the record failed a check")));
         }
         // Both counts must move: if all mutations were read, or all refused, one of the two paths
         // would have gone untested.
-        QVERIFY(records > 0);
-        QVERIFY(failures > 0);
+        QVERIFY2(records > 0, qPrintable(QStringLiteral("all %1 mutations were refused").arg(failures)));
+        QVERIFY2(failures > 0, qPrintable(QStringLiteral("all %1 mutations were read").arg(records)));
     }
 
     // Texts that the readers parse themselves: the order's "misc".
